Many ordinary file failures currently reach the user as "An unspecified error occurred.", which gives no hint of what to check. Please give these failures the fitting existing cause: a missing device or an empty drive should count as file not found, a file name with invalid bytes as a bad path, and a stale handle as an invalid file. Damaged storage, an unusable medium and an unreachable or disconnected file server should count as a hardware error, and a lock refused because it is already held as a lock violation. Errno values that already have a specific cause must keep it, and unrelated ones such as EPROTO must stay generic.

CauseFromErrno is a switch over errno values, and its comment says that an unlisted value, including 0, gives Generic. The present lists are short: ENOENT is the only value for FileNotFound, EBADF the only one for InvalidFile and EIO the only one for HardIO. The stream code passes a failed call's errno through CauseFromErrno and CauseText and reports the resulting text. A gap in these lists therefore goes straight into the message, which for Generic is "An unspecified error occurred."

The values that fall through are not exotic. A file on a network mount can fail with ESTALE when the server no longer recognises the handle, or with ETIMEDOUT when the server stops answering. A removable drive can give ENODEV, ENXIO or ENOMEDIUM. A lock request that does not wait gives EAGAIN when another process holds the region. In each case the system says something useful and the switch discards it.

The enum already has a reasonable cause for each of these, so I only extend the lists. A separate network cause would describe an unreachable server better, but FileErrorCause is declared in the header with fixed numbers that the component reports, and a new number would affect more than this mapping. Replacing the switch with a lookup table would also work, but it would lose the compiler's check for duplicate case values and bring no benefit here.

Most of the groupings follow from what the errno values mean. ENODEV, ENXIO and ENOMEDIUM all say that what the path leads to is not present, so they join ENOENT. EILSEQ says that the bytes of a name are not valid in the expected encoding, which makes it a path problem beside ELOOP. ESTALE concerns a handle that was good once and no longer is, so it belongs with EBADF.

HardIO needs more judgement. EBADMSG, EUCLEAN and EINTEGRITY report failed checksums or damaged file system structures, and EMEDIUMTYPE reports a medium that the drive cannot use, so these sit naturally beside EIO. The connection errors are a looser fit. I considered BadPath for them, but a server can vanish in the middle of a read, when the path was perfectly good, and blaming the path would send the user to the wrong place. From the caller's side the storage has stopped working, which is closest to HardIO, and I say so in a comment there.

EAGAIN is the other value with two meanings, because a read on a non-blocking descriptor can also return it. For ordinary files that case is rare, and a refused lock is the likely source in a file layer, so LockViolation is the better answer. It still has to be checked that no caller opens pipes or similar descriptors in non-blocking mode and passes EAGAIN here. A system may also report a held lock as EACCES, but that value is already expected to give AccessDenied, and the number alone cannot separate the two situations, so I leave it alone.

Portability decides the form of the new cases. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EREMOTEIO, EHOSTDOWN and EINTEGRITY are not available on every system, so each gets its own #ifdef and simply drops out where it is undefined. The remaining new values come from the C++ standard's list or, for ESTALE, from POSIX, and need no guard. EWOULDBLOCK usually has the same number as EAGAIN, and two case labels with the same value do not compile, so it is listed only when the two differ.

Two examples show the effect. With ESTALE, the present switch finds no matching label and returns Generic, and the user reads the unspecified error text. Under the new lines ESTALE shares the return with EBADF and gives InvalidFile. With EAGAIN the result today is also Generic, while under the new lines it gives LockViolation, the same cause that EDEADLK and ENOLCK give now.

Callers need no adjustment, since the signature and the set of possible causes are the same. The visible difference is that the listed failures report a specific text instead of the generic one. The existing checks still hold: ENOENT gives FileNotFound, EACCES gives AccessDenied, ENOSPC gives DiskFull, and EPROTO remains unlisted and so gives Generic. The comment above the function stays correct, but it should also explain why some values are listed behind #ifdef.

Tests should pin one value from each extended group: ENODEV for FileNotFound, EILSEQ for BadPath, ESTALE for InvalidFile, ETIMEDOUT and EBADMSG for HardIO, and EAGAIN for LockViolation. EWOULDBLOCK deserves its own check, because it must give LockViolation whether or not it equals EAGAIN. A check for ENOMEDIUM needs the same #ifdef as the code. The EPROTO check is worth keeping as it is, since it shows that the longer lists have not swallowed unrelated values.

@@ -12,14 +12,24 @@
 
 // Several errno values share one cause; for example ENOTDIR, ENAMETOOLONG and ELOOP all give
 // BadPath. None and EndOfFile are never returned here, and an unlisted value, including 0, gives
-// Generic.
+// Generic. A value that only some systems define is listed behind #ifdef, so it takes its cause
+// where the system has it and is left out elsewhere.
 FileErrorCause CauseFromErrno(int error) {
   switch (error) {
     case ENOENT:
+    // The device that the path leads to is not there, for example after a drive is unplugged.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    // The drive is there, but it is empty.
+    case ENOMEDIUM:
+#endif
       return FileErrorCause::FileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
+    // The bytes of the name are not valid in the encoding that is expected of it.
+    case EILSEQ:
       return FileErrorCause::BadPath;
     case EMFILE:
     case ENFILE:
@@ -30,6 +40,8 @@
     case EISDIR:
       return FileErrorCause::AccessDenied;
     case EBADF:
+    // The handle was valid once, but the file server no longer recognises it.
+    case ESTALE:
       return FileErrorCause::InvalidFile;
     case EBUSY:
       return FileErrorCause::RemoveCurrentDir;
@@ -39,11 +51,46 @@
     case EOVERFLOW:
       return FileErrorCause::BadSeek;
     case EIO:
+    // The storage answers, but a checksum fails or the file system's own structure is damaged.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY:
+#endif
+#ifdef EMEDIUMTYPE
+    // The drive holds a medium of a kind that it cannot use.
+    case EMEDIUMTYPE:
+#endif
+    // The server behind a network mount cannot be reached or has dropped the connection. No cause
+    // stands for the network, and to the caller this is storage that has stopped working.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       return FileErrorCause::HardIO;
     case ETXTBSY:
       return FileErrorCause::SharingViolation;
     case EDEADLK:
     case ENOLCK:
+    // A lock request that does not wait fails with EAGAIN or EWOULDBLOCK when the lock is already
+    // held. The two are the same number on most systems, and a switch may list a number only once.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
       return FileErrorCause::LockViolation;
     // EDQUOT and EFBIG count as a full disk, so a quota or file-size limit reports the same cause
     // as a disk out of space.
